The state file half of this fuzz target only checks that an accepted file survives being saved and read back. A reader that drops preferences, mixes up users or keeps what the store held before would pass, because the store is only ever compared with its own output. An accepted state file should leave the store holding exactly the preferences the file states, both straight after reading it and after a save and reload, and whether the store is read whole, by user or by key. A refused file should be held to the same reads of the earlier content.

For a state file that replaceFromJson accepts, readStateFile takes store.toJson(), serialises it, parses it again, loads it into a second PreferenceStore and checks that both stores give the same JSON. That is a good test of the save and load pair. It never asks, however, whether the first store has anything to do with the document that was fed in. Once the document has been accepted, its content is not looked at again.

So a whole class of faults would go unnoticed. Take the input {"version": 1, "preferences": {"shop": {"u1": {"theme": "dark"}}}} and suppose replaceFromJson merged into the store instead of replacing its content. The store would then hold shop/u1/theme as well as the kept/user/key entry that the target sets beforehand. toJson would write both, the reloaded store would read both back, and the comparison would succeed. If the reader dropped theme altogether, both sides would lack it and the comparison would succeed as well.

The cause is that both sides of the comparison come from the store. What is needed is an expectation worked out from the document without any help from the class under test. The document is already parsed at that point, and its shape is documented as scope, then user, then key, then value. A small function can therefore walk it and build the map that the store ought to hold. I use PreferenceStore::Scopes as the type, because snapshot() returns the same type and the two can be compared directly.

Comparing toJson() with the input document would be shorter, but it is too strict. I don't want the target to assume that the store writes back members it does not know, or a user with no preferences in the same form as the file had it. The header promises that the content is replaced, not that the document is reproduced. Comparing preferences alone stays within that promise.

Empty objects are the edge case that shapes the helpers. With {"version": 1, "preferences": {"shop": {"u1": {}}}} the file states no preference at all. Whether the store keeps an empty entry for u1 or discards it is its own affair, and still has to be checked if anyone ever wants to rely on it. The walk over the document creates map entries only when it reaches a key, so it yields an empty map here. The map taken from snapshot() has to be treated alike, so I copy over only users whose preferences are not empty. Both sides are then empty for this input, and the check holds either way.

The store also has several ways of being read. snapshot() gives everything, userPreferences() gives one user's map, and get() gives a single value. The emulator presumably answers its requests through the narrower two, yet the state file check uses none of the three. One function that takes a store and the expected preferences can cover them all: first the whole content, which also proves that nothing extra is there, then each user, then each key. Keys and values are compared as std::string, so an embedded zero character or any other odd text from the fuzzer counts in full.

That function fits more than one point. Right after an accepted replaceFromJson, it compares the store with the document. After the reload, it compares the second store with that same expectation, so the round trip is tied to the input as well as to the first store. The refused path benefits too: the JSON taken beforehand states what the store held, so walking it gives the expectation for the reads after a refusal. Since that content is the single kept/user/key preference, the cost is negligible.

I also want to apply the walk to the parsed text of the saved state. If the wrong content ever appears, this separates a fault in toJson from one in replaceFromJson: the saved text either states the same preferences as the input or it does not. Otherwise the failure would surface only after the reload, where either function could be to blame.

With the first example and a correct store, the expectation is a single entry, shop/u1/theme with the value dark. snapshot() gives the same, userPreferences("shop", "u1") gives the one-entry map, and get returns dark. The saved text states that entry again, and the reloaded store answers likewise. With the merging fault described above, the very first comparison finds the extra kept scope, and check aborts with the text of the broken property, which libFuzzer records together with the input.

Accessors such as as_object() and as_string() throw when the value has another type. The walk needs no guard against that. It runs only on documents that replaceFromJson has accepted or that toJson has produced, and the class promises a StateFileError for any other shape. Should a badly shaped document be accepted after all, the exception escapes and the fuzzer stops, which is the right outcome. A missing preferences member simply counts as stating nothing, so the target takes no position on whether it may be left out.

The existing comparisons all stay, since they are stricter than mine in one respect: they compare the whole JSON, including any empty entries. The opening comment describes what the target guarantees, so it has to mention the new property. Existing inputs keep their meaning, because the way the text is read does not change. It would be worthwhile for the seeds to include a state file with several scopes, a user without preferences and the kept scope itself, but the fuzzer can reach those from the seeds it has.

@@ -3,8 +3,10 @@
 // replaceFromJson) and the settings file (SettingsCatalog::parse, which
 // SettingsCatalog::load reads it with). Each either accepts the text or
 // throws its own error type and nothing else; a refused state file leaves
-// the store as it was; an accepted one is saved and read back to the same
-// state; an accepted settings file declares for each scope what it says.
+// the store as it was; an accepted one leaves it holding the preferences the
+// file states and no others, however the store is read, and is saved and read
+// back to the same state; an accepted settings file declares for each scope
+// what it says.
 //
 // Input: a file's text; the seeds are state files and settings files.
 
@@ -29,12 +31,58 @@
 using namespace BrisvaneEmulator;
 using BrisvaneFuzz::check;
 namespace json = boost::json;
+using Scopes = PreferenceStore::Scopes;
 
 std::optional<json::value> parseOrNothing(std::string_view text) {
     try {
         return parseJsonText(text);
     } catch (const std::runtime_error&) {
         return std::nullopt;
+    }
+}
+
+// The preferences a state document states, worked out without the store. A
+// scope or user that states none is left out.
+Scopes statedPreferences(const json::value& document) {
+    Scopes stated;
+    const json::value* scopes = document.as_object().if_contains("preferences");
+    if (scopes == nullptr) {
+        return stated;
+    }
+    for (const auto& [scope, users] : scopes->as_object()) {
+        for (const auto& [user, preferences] : users.as_object()) {
+            for (const auto& [key, value] : preferences.as_object()) {
+                stated[std::string(scope)][std::string(user)][std::string(key)] = std::string(value.as_string());
+            }
+        }
+    }
+    return stated;
+}
+
+// The preferences the store holds, in the same form: whether it keeps an entry
+// for a scope or user without preferences is its own affair.
+Scopes heldPreferences(const PreferenceStore& store) {
+    Scopes held;
+    for (const auto& [scope, users] : store.snapshot()) {
+        for (const auto& [user, preferences] : users) {
+            if (!preferences.empty()) {
+                held[scope][user] = preferences;
+            }
+        }
+    }
+    return held;
+}
+
+// Reads the store whole, by user and by key.
+void checkHolds(const PreferenceStore& store, const Scopes& stated) {
+    check(heldPreferences(store) == stated, "the store holds the stated preferences and no others");
+    for (const auto& [scope, users] : stated) {
+        for (const auto& [user, preferences] : users) {
+            check(store.userPreferences(scope, user) == preferences, "a user has the preferences stated for them");
+            for (const auto& [key, value] : preferences) {
+                check(store.get(scope, user, key) == value, "a preference has its stated value");
+            }
+        }
     }
 }
 
@@ -50,15 +98,20 @@
         store.replaceFromJson(*document);
     } catch (const StateFileError&) {
         check(store.toJson() == before, "a refused state leaves the store as it was");
+        checkHolds(store, statedPreferences(before));
         return;
     }
+    const Scopes stated = statedPreferences(*document);
+    checkHolds(store, stated);
     // What save writes, read back as load reads it.
     const json::value state = store.toJson();
     const std::optional<json::value> saved = parseOrNothing(json::serialize(state) + "\n");
     check(saved.has_value(), "a saved state is JSON");
+    check(statedPreferences(*saved) == stated, "a saved state states the preferences of the file it came from");
     PreferenceStore reloaded;
     reloaded.replaceFromJson(*saved);
     check(reloaded.toJson() == state, "a saved state loads back to the same state");
+    checkHolds(reloaded, stated);
 }
 
 void readSettingsFile(std::string_view text) {
